The stale workspace sweep fails when an entry disappears while it runs, for example because a second instance of the program is sweeping the same root. The sweep then ends with a not-found error and leaves later stale folders in place, although a vanished folder is what it wanted. An entry that is gone, or replaced by a new one under its name, by the time its removal runs into something missing should be passed over and not counted. If only something inside it has vanished, the removal should be tried again a few times before the failure counts. Other failures must still end the sweep.

The sweep looks at each entry in several steps: it runs the marker test, reads the entry's own status with `file_status` and `Links::no_follow`, compares the age with `max_age`, and calls `remove_marked_folder`. Time passes between these steps, and the root is not locked. Start-up clean-up calls this sweep with the current time, so two instances started close together probably walk the same root and pick the same stale folders.

Today a failure from `file_status` or from `remove_marked_folder` goes straight through `filesystem_error` and ends the sweep. Neither place asks what kind of failure it is. A not-found failure is different from the others here, because it says that something the sweep wanted to delete is already absent. Ending the sweep on it leaves stale folders behind for no good reason.

Take a root with marked folders a, b and c, read in that order, each last written 90,000 seconds before `now`, and a limit of 86,400 seconds. Suppose b is taken away after its marker test and before its status is read. Today a is removed, `removed` becomes 1, the status of b fails with not found, and the caller gets that failure while c stays. With the change, b is passed over, c is removed, and the answer is 2.

The status case is simple: if the entry cannot be found, there is nothing left to judge, so the loop continues. The removal case needs more care, because a not-found failure from `remove_marked_folder` can mean two things. Either the entry itself is gone, or only something inside it vanished while the removal was under way. Skipping on every such failure would hide a folder that is still there, so I read the entry's status once more after the failure. If that also reports not found, the entry is gone and does not count.

If the entry is still there, I compare its `device` and `inode` with those in the status the age was judged on. Different values mean that a new entry has taken the old name. Nobody has judged that entry stale, so it must be left alone. Equal values mean the same folder is still partly there, and another removal attempt makes sense. I do not repeat the age test at that point, because deleting something from a folder updates its last-write time, so a half-removed folder would look fresh. An inode number can in principle be reused at once, but a new folder would need both the same name and the same number within that short window, and I accept that.

The attempts have to be bounded, since a not-found failure with a lasting cause would otherwise loop forever. I settle on three attempts through `kRemovalAttempts`, made back to back without a wait, because the sweep probably runs while the program is starting. Suppose a file in b is unlinked by the other process just before our removal reaches it. If `remove_marked_folder` reports that as not found, the sweep ends today. With the change, the second attempt works on what remains, and if it succeeds b counts as removed. If the third attempt still reports not found and the same folder is still there, that failure ends the sweep.

When the second status read fails for a reason other than not found, I answer the removal's failure, not the status read's. The removal failed first, and the contract is that the first failure is the one answered. Permission errors and the like never reach the second look at all; they are returned at once, as they are today.

An `IoError` carries an OS error number, or only a kind, or a kind with a message of its own. I therefore check the `kind` field and, where `os_code` is set, also ask `io_error_kind_of_errno`, so that the test does not depend on how the failure was built. The retry logic goes into a helper that answers whether this sweep removed the entry, which keeps the main loop readable and lets `++removed` depend on that answer. The opening comment says that the first error ends the sweep, so it has to explain that a vanished entry is not an error. The signature and the result type stay as they are.

A test should pin down that a removal refused for lack of permission still ends the sweep with its own error. The race is harder to test, because nothing can be injected between the steps. Two threads sweeping one root of small marked folders with the same `now` would exercise it, checking that the root ends up empty. Exact counts per thread depend on timing, so I would not assert them.

@@ -1,15 +1,20 @@
 /*
  * Walks the workspace root and removes the marked folders whose last write is at least `max_age`
  * before `now`. The caller supplies the time, so one sweep measures each entry against the same
- * instant. The first error ends the sweep, and folders removed before it stay removed.
+ * instant. The first error ends the sweep, and folders removed before it stay removed. An entry
+ * that somebody else takes away meanwhile, such as the sweep of a second instance, is no error: it
+ * is passed over and not counted.
  */
 #include "workspace/stale_sweep.hpp"
 
 #include <limits>
 
 #include "error/filesystem_error.hpp"
+#include "error/io_error.hpp"
 #include "platform/directory_listing.hpp"
 #include "platform/file_metadata.hpp"
+#include "platform/file_status.hpp"
+#include "platform/io_result.hpp"
 #include "workspace/marked_folder_removal.hpp"
 #include "workspace/names.hpp"
 #include "workspace/workspace_root.hpp"
@@ -33,6 +38,33 @@
 bool is_marked_folder(const std::filesystem::path& path) {
   return platform::is_directory(path, platform::Links::follow) &&
          platform::is_regular_file(path / kMarkerFileName, platform::Links::follow);
+}
+
+// How often the removal of one entry is tried while things inside it vanish under it.
+constexpr int kRemovalAttempts = 3;
+
+// The failure may carry an OS error number or only a kind, so both are asked.
+bool is_not_found(const error::IoError& io) {
+  return io.kind == error::IoErrorKind::not_found ||
+         (io.os_code && error::io_error_kind_of_errno(*io.os_code) == error::IoErrorKind::not_found);
+}
+
+// Removes the entry whose status `judged` was found stale. Answers false when that entry turns out
+// to have been taken away by somebody else.
+platform::IoResult<bool> remove_judged(const std::filesystem::path& path,
+                                       const platform::FileStatus& judged) {
+  for (int attempt = 1;; ++attempt) {
+    auto gone = remove_marked_folder(path);
+    if (gone) return true;
+    if (!is_not_found(gone.error())) return platform::io_fail(std::move(gone.error()));
+    // Either the entry itself has vanished or only something inside it; a second look tells.
+    auto left = platform::file_status(path, platform::Links::no_follow);
+    if (!left && is_not_found(left.error())) return false;
+    // A new entry under the old name was never judged, so it is left alone.
+    if (left && (left->device != judged.device || left->inode != judged.inode)) return false;
+    // The removal failed first, so its failure is the one answered.
+    if (!left || attempt == kRemovalAttempts) return platform::io_fail(std::move(gone.error()));
+  }
 }
 
 }  // namespace
@@ -70,12 +102,17 @@
     if (!is_marked_folder(path)) continue;
     // The entry's own time, as the listing has it: for a link, the link's, not its target's.
     auto status = platform::file_status(path, platform::Links::no_follow);
-    if (!status) return fail(filesystem_error(std::move(status.error())));
+    if (!status) {
+      // Vanished since the marker test: there is nothing left to judge.
+      if (is_not_found(status.error())) continue;
+      return fail(filesystem_error(std::move(status.error())));
+    }
     // An age equal to the limit counts as stale. A last write later than `now` gets `Age{}` rather
     // than a huge wrapped difference.
     if (age_at(now, status->last_write) < max_age) continue;
-    if (auto gone = remove_marked_folder(path); !gone) return fail(filesystem_error(std::move(gone.error())));
-    ++removed;
+    auto swept = remove_judged(path, *status);
+    if (!swept) return fail(filesystem_error(std::move(swept.error())));
+    if (*swept) ++removed;
   }
   return removed;
 }
